The unload tests hold the worker of only one stream. They check that the detach keeps that stream, and that a second stream whose worker is not held is freed beside it. They say nothing about a host that unloads the driver while callbacks hold the workers of two streams at once. In that case the detach must give up on both workers, report each one under its own device and keep both streams. Please cover that case with the same strictness as the existing ones, and keep the existing cases and everything they check.

`UnloadWithAHeldWorker` takes one bool, `secondStream`. The stream on device 0 always has its worker held in a WOM_DONE callback, and the bool only decides whether a stream on device 1 is open beside it. That second stream gets a single header of `4 * kRing` frames and no callback action, so its worker is always free to stop. The helper therefore has no way to describe an unload in which two workers are stuck.

That case deserves a test because a detach that handles one stuck worker correctly can still mishandle the second. It could stop its teardown at the first kept stream, report the same device twice, or free the card object of a stream whose worker is still running. None of the present checks would notice, because each of them expects exactly one kept stream: one extra termination record, one open file and one transport.

The two workers have to be inside their callbacks at the same time. Each held stream needs the traffic that device 0 has today: a header of `kRing` frames, then one of `kPeriod` frames that comes back on the worker. Once both streams are queued, the single `Hooks().Advance(1)` ticks both transports. The fixture describes a worker taking its semaphore for each period, and the present free second worker stops while the first is held. So one held callback probably does not keep the other worker out of its own.

The hold time is the delicate part. The callback sleeps for `kHold`, 800 ms, and the existing message says that the detach waits 500 ms for the worker. If the detach waits for two workers one after the other, it needs about 1000 ms. With an 800 ms hold, the second callback would return during the second wait, that worker would stop in time, and the test would fail although the driver is correct.

I therefore scale the hold with the number of held streams: `kHold * heldStreams`. One held stream still sleeps for 800 ms, so the existing cases keep their timing. Two held streams sleep for 1600 ms each. The existing check already requires a detach with one stuck worker to finish within its 800 ms hold, so two such waits in sequence fit into 1600 ms. If the driver shares one deadline between the workers, the test passes as well, because it only asks for a lower bound of 450 ms and for callbacks that have not returned yet.

For the parameter I prefer a small enum, `Second`, with `None`, `Free` and `Held`, to a second bool. Two bools would allow a held second stream that is not open, which means nothing, and a call with two bare bools is hard to read. A separate test body for two held streams would also work, but it would repeat the queueing, the wait for the callbacks and the checks after the detach. The copies could then drift apart.

Both streams can share one callback action. The notification carries the stream as its user word, so the action casts `n.user` back to `hosts::WaveStream`, asks for `Device()` and records into the `holders` and `released` slots of that device. The test on `n.thread == self` stays, because a header returned on the test's own thread must not block the thread that is about to free the driver. The slots are atomics, since the workers write them while the test reads them.

The wait before the unload becomes a loop over the held devices with one shared deadline, and each holder is compared with the worker created for that device. This matters because the driver must not be freed while only one callback has started: the other worker might still stop in time. The comparison also shows that each callback runs on its own stream's worker rather than on some other thread.

The termination check needs a different form. Today it reads `records.back()`, which is enough when there is one new record. With two, I do not want to pin the order in which the detach gives up on the workers, since nothing here promises one. I check that the number of records grows by `heldStreams`, then count the new records that carry each held worker's id and `kTerminatedExitCode`, and expect exactly one. For a single held worker this is as strict as before. Starting the count at `terminated` keeps records from before the test out of it.

Two calls show the difference. With `Second::Free`, `heldStreams` is 1: the helper expects a report for device 0, one new termination record, the free worker already returned, one open file and one transport, just as `secondStream == true` does now. With `Second::Held`, `heldStreams` is 2: it expects a report for device 0 and another for device 1, two new records, two open files and two transports. The present lines cannot express the second call at all.

The counts of files and transports follow from what the helper already states: a kept stream holds its card object's file and transport, while a free one goes with its card object. Two kept streams should therefore leave two of each. The check that a worker has returned immediately after the unload applies only to the free second stream. A held one is still asleep at that point and gets the `kDeadlineMs` wait at the end, together with the check that its callback has finished.

The tests themselves stay short. The two existing ones pass `Second::None` and `Second::Free` and keep their names, and one new test passes `Second::Held`. The comments that speak of a single kept stream have to speak of each kept one. `std::count_if` needs the `<algorithm>` header. The driver needs no change for this, and the new case should simply confirm that its teardown treats every stuck worker in the same way.

@@ -1,6 +1,7 @@
 // A host unloads the driver while a client's callback holds a worker: the
-// detach stops every stream, reports and keeps the one whose worker did not
+// detach stops every stream, reports and keeps each one whose worker did not
 // stop, pins the module, and finishes the rest of its teardown.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,10 +18,13 @@
 
 class UnloadTest : public StreamTest {
 public:
+    // The stream on device 1 beside the held one: none, one whose worker is
+    // free to stop, or one whose worker is held too.
+    enum class Second { None, Free, Held };
+
     // Frees the driver while the worker of an output stream on device 0 is
-    // held in a WOM_DONE callback; with `secondStream`, beside a stream on
-    // device 1 that is not held.
-    void UnloadWithAHeldWorker(bool secondStream)
+    // held in a WOM_DONE callback, beside the `second` stream on device 1.
+    void UnloadWithAHeldWorker(Second second)
     {
         const std::size_t terminated = win32::TerminatedThreads().size();
         const DWORD self = GetCurrentThreadId();
@@ -28,67 +32,82 @@
         // The held stream: its second header comes back on the worker, whose
         // callback then blocks while the test frees the driver.
         hosts::WaveStream& held = OpenStream(WaveDirection::Out, 0, 2, 16);
-        std::atomic<DWORD> holder{0};
-        std::atomic<bool> released{false};
-        held.OnNotification([&](const hosts::WaveNotification& n) {
+        // The detach may wait for one held worker after the other, so the hold
+        // grows with their number. The arrays are by device.
+        const UINT heldStreams = second == Second::Held ? 2 : 1;
+        std::atomic<DWORD> holders[2]{};
+        std::atomic<bool> released[2]{};
+        const auto hold = [&](const hosts::WaveNotification& n) {
             if (n.message != WOM_DONE || n.thread == self) return;
-            holder = n.thread;
-            std::this_thread::sleep_for(kHold);
-            released = true;
-        });
+            const UINT device = reinterpret_cast<const hosts::WaveStream*>(n.user)->Device();
+            holders[device] = n.thread;
+            std::this_thread::sleep_for(kHold * heldStreams);
+            released[device] = true;
+        };
+        held.OnNotification(hold);
         std::size_t created = win32::CreatedThreads().size();
         Queue(held, Buffer(held, CountingFrames(0, kRing)));
-        const DWORD worker = NewWorker(created);
+        DWORD workers[2]{NewWorker(created), 0};
         Queue(held, Buffer(held, CountingFrames(kRing, kPeriod)));
 
-        DWORD otherWorker = 0;
-        if (secondStream) {
+        if (second != Second::None) {
             hosts::WaveStream& other = OpenStream(WaveDirection::Out, 1, 2, 16);
+            if (second == Second::Held) other.OnNotification(hold);
             created = win32::CreatedThreads().size();
-            Queue(other, Buffer(other, CountingFrames(0, 4 * kRing)));
-            otherWorker = NewWorker(created);
+            Queue(other, Buffer(other, CountingFrames(0, second == Second::Held ? kRing : 4 * kRing)));
+            workers[1] = NewWorker(created);
+            if (second == Second::Held) Queue(other, Buffer(other, CountingFrames(kRing, kPeriod)));
         }
         Hooks().Advance(1);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-        while (holder == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(holder, worker) << "no WOM_DONE on the worker";
+        for (UINT device = 0; device < heldStreams; ++device) {
+            while (holders[device] == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_EQ(holders[device], workers[device]) << "no WOM_DONE on the worker of device " << device;
+        }
 
         testing::internal::CaptureStderr();
         const auto start = std::chrono::steady_clock::now();
         Client().FreeDriver();
         const auto took = std::chrono::steady_clock::now() - start;
         const std::string report = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(released) << "the detach waited for the callback";
         EXPECT_GE(took, std::chrono::milliseconds(450)) << "the detach waits 500 ms for the worker";
-        EXPECT_NE(report.find("Zavo24Wave: the worker of the wave-out stream of device 0 did not stop in time; "
-                              "the stream is kept\n"),
-                  std::string::npos)
-            << report;
         EXPECT_NE(GetModuleHandleA("Zavo24Wave.dll"), nullptr) << "the module is pinned";
         const auto records = win32::TerminatedThreads();
-        EXPECT_EQ(records.size(), terminated + 1) << "only the held worker is terminated";
-        if (records.size() > terminated) {
-            EXPECT_EQ(records.back().threadId, worker);
-            EXPECT_EQ(records.back().exitCode, kTerminatedExitCode);
+        EXPECT_EQ(records.size(), terminated + heldStreams) << "only the held workers are terminated";
+        for (UINT device = 0; device < heldStreams; ++device) {
+            EXPECT_FALSE(released[device]) << "the detach waited for the callback of device " << device;
+            EXPECT_NE(report.find("Zavo24Wave: the worker of the wave-out stream of device " +
+                                  std::to_string(device) + " did not stop in time; the stream is kept\n"),
+                      std::string::npos)
+                << report;
+            const auto ofWorker = [&](const win32::TerminatedThread& record) {
+                return record.threadId == workers[device] && record.exitCode == kTerminatedExitCode;
+            };
+            EXPECT_EQ(std::count_if(records.begin() + terminated, records.end(), ofWorker), 1) << "device " << device;
         }
-        // The other stream went with its worker and its card object; the kept
+        // A free stream went with its worker and its card object; each kept
         // one holds its card object's file and transport.
-        if (secondStream) {
-            EXPECT_TRUE(win32::WaitUntilReturned(otherWorker, 0));
+        if (second == Second::Free) {
+            EXPECT_TRUE(win32::WaitUntilReturned(workers[1], 0));
         }
-        EXPECT_EQ(OpenFiles(), 1u);
-        EXPECT_EQ(Transports(), 1u);
+        EXPECT_EQ(OpenFiles(), heldStreams);
+        EXPECT_EQ(Transports(), heldStreams);
 
-        // The callback returns into the kept stream, and the worker ends there.
-        EXPECT_TRUE(win32::WaitUntilReturned(worker, kDeadlineMs));
-        EXPECT_TRUE(released);
+        // Each callback returns into its kept stream, and the worker ends there.
+        for (UINT device = 0; device < heldStreams; ++device) {
+            EXPECT_TRUE(win32::WaitUntilReturned(workers[device], kDeadlineMs));
+            EXPECT_TRUE(released[device]);
+        }
     }
 };
 
-TEST_F(UnloadTest, AWorkerHeldInACallbackKeepsItsStreamAndTheModule) { UnloadWithAHeldWorker(false); }
+TEST_F(UnloadTest, AWorkerHeldInACallbackKeepsItsStreamAndTheModule) { UnloadWithAHeldWorker(Second::None); }
 
-TEST_F(UnloadTest, TheStreamThatIsNotHeldIsFreedBesideTheKeptOne) { UnloadWithAHeldWorker(true); }
+TEST_F(UnloadTest, TheStreamThatIsNotHeldIsFreedBesideTheKeptOne) { UnloadWithAHeldWorker(Second::Free); }
+
+// The detach goes on past the first worker that does not stop.
+TEST_F(UnloadTest, TwoHeldWorkersKeepBothStreams) { UnloadWithAHeldWorker(Second::Held); }
 
 // Without a held callback the streams end in time and the module goes: an
 // unload of a stream whose callback returns at once.
